The SWF stream tests check where closing a tag puts the read position, but not what the stream then reports about its open tags. A tag end left behind after a close would go unnoticed. The unterminated-string case runs to the end of the file with no tag open, so it does not show that a string inside a tag stops at that tag's end. Please cover both: the open tag count and current tag end before, during and after short, empty and nested tags, and strings bounded by the innermost tag. A malformed string must not swallow the next tag.

The string case ending in "un" gives the stream the two bytes 'u' and 'n' and calls read_string with no tag open. The only thing that can stop that read is the end of the file. The stream's interface promises more: inside a tag, read_string takes bytes at most up to the tag's end. SWF data is a sequence of tags, so this bound keeps an unterminated name in one tag from eating the header of the next.

The tag tests have a similar gap. They open a tag, compare get_tag_end_position, close the tag and compare get_position. In the nested case, the two closes are checked only by the positions 6 and 8. Suppose close_tag moved to the right place but left the last entry on the stack. The position would still be 8 and the nested checks would pass, yet a later read_string outside any tag would be bounded by a stale end. The interface exposes get_open_tag_count and says that get_tag_end_position is 0 with no tag open, so this state can be checked directly.

For strings I want a separate test and not more lines after the "un" case, because the subject is the interaction between two parts of the stream. The first input is the header 0x43 0x00, which is code 1 with length 3, followed by 'a', 'b', 'c', 'd', 'e' and 0. With the tag open, read_string has to give "abc". A reader that ignored the tag would give "abcde", and the present "un" case could not reveal that, since it has no tag at all. After the tag is closed, the same call gives "de", which shows that the bound goes away with the tag.

The tag end must not replace the terminator, so a second input has two terminated strings in one tag of length 4. The reads give "f" and then "g". If the terminator were not consumed, the second read would come back empty. The final position is 6, which is both the end of the tag and the end of the data.

The third input nests tags, because a bound taken from the wrong stack entry would pass with only one tag open. The outer header 0x46 0x00 has length 6 and its body runs from 2 to 8. The inner header 0x82 0x00 is code 2 with length 2 and its body runs from 4 to 6. The reads should give "xy" inside the inner tag, "zw" after the inner close and "v" once both are closed. Using the outer end for the first read would run on into "zw", and keeping the inner end after its close would cut the second read short.

For the stack itself I can extend the existing tag tests, since their byte layouts already contain what is needed. Before the first open_tag, the count and the tag end should both be 0. The last tag in the short and long header case has code 0 and length 0, and today the test stops as soon as it is opened. Its two header bytes sit at 16 and 17, so its end is 18. Closing it should leave the position at 18 and bring the count and the tag end back to 0.

In the nested case, I compare the count and the end at each level: 2 and 6 with both tags open, 1 and 8 after the inner close, 0 and 0 after the outer one. The present comment says that the outer end has to survive the inner close. Today that is proved only indirectly, by where the second close lands. Reading the end right after the first close states it outright, and a failure then points at the close that caused it.

I leave one detail unasserted: the position immediately after a string has been cut off by the tag end, before close_tag runs. It is probably the tag end itself, but what loaders rely on is the text and the place where close_tag lands, so the tests check those. The existing expectations all stay, and the stream needs no change, because these checks follow from what its interface already promises.

@@ -139,12 +139,50 @@
 	EXPECT_STREQ("un", str.c_str());
 }
 
+TEST(SwfStream, StringsStopAtTheInnermostTagEnd)
+{
+	flash::fl_string str("old");
+	// Code 1, length 3: the body is "abc" with no terminator, and 'd' already follows the tag.
+	StreamOver s({0x43, 0x00, 'a', 'b', 'c', 'd', 'e', 0});
+	EXPECT_EQ(1, s.in->open_tag());
+	s.in->read_string(&str);
+	EXPECT_STREQ("abc", str.c_str());
+	s.in->close_tag();
+	s.in->read_string(&str); // no tag open: on to the terminator
+	EXPECT_STREQ("de", str.c_str());
+
+	// A terminator before the tag's end still ends the string and is consumed.
+	StreamOver t({0x44, 0x00, 'f', 0, 'g', 0});
+	EXPECT_EQ(1, t.in->open_tag());
+	t.in->read_string(&str);
+	EXPECT_STREQ("f", str.c_str());
+	t.in->read_string(&str);
+	EXPECT_STREQ("g", str.c_str());
+	t.in->close_tag();
+	EXPECT_EQ(6, t.in->get_position());
+
+	// The outer body runs from 2 to 8, the inner one from 4 to 6.
+	StreamOver n({0x46, 0x00, 0x82, 0x00, 'x', 'y', 'z', 'w', 'v', 0});
+	EXPECT_EQ(1, n.in->open_tag());
+	EXPECT_EQ(2, n.in->open_tag());
+	n.in->read_string(&str);
+	EXPECT_STREQ("xy", str.c_str());
+	n.in->close_tag();
+	n.in->read_string(&str); // now bounded by the outer tag
+	EXPECT_STREQ("zw", str.c_str());
+	n.in->close_tag();
+	n.in->read_string(&str);
+	EXPECT_STREQ("v", str.c_str());
+}
+
 TEST(SwfStream, TagHeadersShortAndLong)
 {
 	// A header is a 16-bit word, the code above six bits of length: 0x0306 is 12 * 64 + 6. In
 	// 0x033F the length 63 means that a 32-bit length follows, here 2, so the body runs from 14 to
 	// 16.
 	StreamOver s({0x06, 0x03, 1, 2, 3, 4, 5, 6, 0x3F, 0x03, 0x02, 0x00, 0x00, 0x00, 9, 9, 0x00, 0x00});
+	EXPECT_EQ(0, s.in->get_open_tag_count());
+	EXPECT_EQ(0, s.in->get_tag_end_position()); // none open
 	EXPECT_EQ(12, s.in->open_tag());
 	EXPECT_EQ(8, s.in->get_tag_end_position());
 	s.in->close_tag(); // nothing read: still lands on the next tag
@@ -153,6 +191,11 @@
 	EXPECT_EQ(16, s.in->get_tag_end_position());
 	s.in->close_tag();
 	EXPECT_EQ(0, s.in->open_tag());
+	EXPECT_EQ(18, s.in->get_tag_end_position()); // empty body: ends right after its header
+	s.in->close_tag();
+	EXPECT_EQ(18, s.in->get_position());
+	EXPECT_EQ(0, s.in->get_open_tag_count());
+	EXPECT_EQ(0, s.in->get_tag_end_position());
 }
 
 TEST(SwfStream, CloseTagMovesBackAfterOverreadingAndNests)
@@ -177,11 +220,17 @@
 	StreamOver n({0xC6, 0x09, 0x02, 0x00, 0x77, 0x77, 0x01, 0x00, 0xAA, 0x55});
 	EXPECT_EQ(39, n.in->open_tag()); // outer, 6 bytes
 	EXPECT_EQ(0, n.in->open_tag());  // inner, 2 bytes
+	EXPECT_EQ(2, n.in->get_open_tag_count());
+	EXPECT_EQ(6, n.in->get_tag_end_position());
 	// The inner tag ends at 2 + 2 + 2 = 6; the outer end, 2 + 6 = 8, has to survive this close.
 	n.in->close_tag();
 	EXPECT_EQ(6, n.in->get_position());
+	EXPECT_EQ(1, n.in->get_open_tag_count());
+	EXPECT_EQ(8, n.in->get_tag_end_position());
 	n.in->close_tag();
 	EXPECT_EQ(8, n.in->get_position());
+	EXPECT_EQ(0, n.in->get_open_tag_count());
+	EXPECT_EQ(0, n.in->get_tag_end_position());
 }
 
 } // namespace
